When someone types in a box and, over several keystrokes, brings the value back to what it was when the typing run began, the history still holds an "Edit" step for that run. Undo then takes this step and changes nothing, so the user has to press it again. A merged typing run that ends where it began should leave no step. If only some of its rows are back at their starting text, just those rows should be left out. Typing that continues after a run has vanished this way should form a new step and must not join an earlier one.

The rule that a value ending where it began makes no step already exists in finishStep, but it covers only the changes gathered since the last step. The loop there erases a row whose before equals its after, and the function returns when no row remains. What passes this filter goes to add, which may merge it into steps_.back(). The merge overwrites the row's after and keeps its earliest before, and nothing compares the two again. So the rule holds for a single batch of changes but not for a typing run built from several batches.

Take a row that holds "5" in a box that is being typed in, with an empty history. The first keystroke makes it "6", and finishStep adds a step from "5" to "6". The next keystroke makes it "5" again. That batch goes from "6" to "5", so it survives the filter and is merged, and the step now reads "5" to "5". The history has one step, index_ is 1, and undo returns "5" for a row that already holds "5". With the check applied after the merge, the row is dropped, the step has no rows left and is removed, and both the number of steps and index_ are 0.

The check belongs in add, right after the merge loop, because only there are the run's first before and latest after both known. Filtering in finishStep cannot find this case, since the batch on its own is a real change. Skipping empty steps during undo would be another way, but the step would still be counted and its name would still be offered. I prefer to keep such a step out of steps_ altogether. The erase loop now serves two places, so I move it into a small file-local function, dropUnchanged, and both places apply the same comparison.

One box can change more than one row. If a merged step holds row 1 from "5" to "6" and row 2 from "0" to "1", and the next batch takes only row 1 back to "5", then row 1 goes and row 2 stays in the step. Dropping row 1 loses nothing, because its text is the same on both sides of the step. If the run later changes row 1 to "7", the merge loop does not find the row and inserts it with before "5", which is still its text from the start of the run.

Removing the step also affects merging. Suppose a box has a finished run from "5" to "6", the run is then broken with breakTypingRun, and the user types "7" and then "6" in the same box. The second run comes to nothing and its step goes, so steps_.back() is the first run again, with the same source. If merging stayed allowed, typing "8" next would turn that step into "5" to "8", and undo would return "5" instead of "6". So add has to set mergeable_ to false when it removes the step, and the "8" then forms its own step from "6" to "8".

That assignment would have no effect with the present order in finishStep, which sets mergeable_ after calling add. I therefore assign it before the call. The local mergeable already holds the old value by then, so the decision passed to add is unchanged, and a run that leaves a step behind continues exactly as it does now.

index_ needs care too. The comment in add says that a merge needs no update of index_, which remains true only while the step survives. After pop_back, index_ has to be set to the new size, otherwise it would point one past the end of steps_. The comment has to say this as well. The function push probably does its own filtering while it copies rows, and it passes false for mergeable, so the new check does not concern it.

Tests should pin down three cases. Typing "5" to "6" and back, with finishStep after each keystroke, should leave a count and an index of 0. A step with two rows of which one returns to its start should undo only the other row. The broken-run sequence above should end with two steps, and the first undo should return "6". A caller that watches the count will now see it fall by one when a run cancels out, and it still has to be checked that the document code accepts this.

@@ -1,14 +1,26 @@
 /*
  * Groups value changes into undo steps. record gathers changes per row while they come from one
  * origin; finishStep, which push, undo and redo call first, turns them into a step, merging
- * consecutive typing in one box into a single step. undo and redo move index_ through steps_ and
- * return each row's text from before or after the step.
+ * consecutive typing in one box into a single step, which goes again when the typing ends where it
+ * began. undo and redo move index_ through steps_ and return each row's text from before or after
+ * the step.
  */
 #include "record/edit_history.h"
 
 #include <iterator>
 
 namespace tolvane::record {
+
+namespace {
+
+// Leaves out the rows whose value ended where it began: an undo would change nothing in them.
+void dropUnchanged(ValueChanges& changes) {
+  for (auto it = changes.begin(); it != changes.end();) {
+    it = it->second.before == it->second.after ? changes.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 void EditHistory::record(int row, const std::string& before, const std::string& after,
                          EditOrigin origin) {
@@ -33,16 +45,15 @@
   ValueChanges changes;
   changes.swap(pending_);
   // Values that ended where they began make no step.
-  for (auto it = changes.begin(); it != changes.end();) {
-    it = it->second.before == it->second.after ? changes.erase(it) : std::next(it);
-  }
+  dropUnchanged(changes);
   // Source 0 marks a step that never merges: anything not typed.
   const std::uintptr_t source = pendingOrigin_.typing ? pendingOrigin_.source : 0;
   if (changes.empty()) return;
   const bool mergeable = mergeable_ && source != 0;
+  // The next change of the same box continues this run; anything else breaks it. This is set
+  // before add, which ends the run itself when the merged step comes to nothing.
+  mergeable_ = source != 0;
   add(Step{"Edit", std::move(changes), source}, mergeable);
-  // The next change of the same box continues this run; anything else breaks it.
-  mergeable_ = source != 0;
 }
 
 void EditHistory::push(const std::string& name, const ValueChanges& changes) {
@@ -60,7 +71,7 @@
   // A new step drops the steps that were undone.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end());
   // A merged step keeps each row's earliest before; index_ already equals the size after the
-  // erase, so it needs no update here.
+  // erase, so it needs an update only when the merged step is dropped.
   if (mergeable && !steps_.empty() && steps_.back().source == step.source) {
     ValueChanges& into = steps_.back().changes;
     for (const auto& [row, change] : step.changes) {
@@ -70,6 +81,15 @@
       } else {
         found->second.after = change.after;
       }
+    }
+    // Typing that brought every value back to where the run began leaves nothing to undo, so the
+    // step goes. The run ends with it: the step before may be an earlier run of the same box that
+    // was broken off, and the next keystroke must not join that one.
+    dropUnchanged(into);
+    if (into.empty()) {
+      steps_.pop_back();
+      index_ = steps_.size();
+      mergeable_ = false;
     }
     return;
   }
